Hiding, disabling or moving a control on a tab page that has not been shown yet makes that page's natives at once, and so does asking whether it is visible or enabled, reading its caption, or choosing a drop-down list's item by its text. Start-up code that sets such states therefore pays for pages nobody has opened. These calls should leave the page waiting, and the controls should come up in the state they were given. A check box moved onto a sibling while its page waits should also be clickable over its whole box once made.

The window already has the notion of a waiting control: `addControls` sets `c.pending` when a page is built later, and the comment above `setTextOfWaitingControl` gives the motive, namely that making every page for a thousand captions would cost seconds. That saving is lost as soon as code hides, disables or moves a waiting control. `visible`, `setVisible`, `enabled`, `setEnabled` and `setRect` all begin with `at(control)`, and `at` makes the natives of a waiting page before it returns the control.

The state these functions need is already kept beside the native. `setVisible` writes `c.visible`, `setEnabled` writes `c.enabled` and `setRect` writes `c.rect` before any of them looks at the native, and each of them then skips the native work when `c.native` is null. A waiting control has no native, so fetching it with `known(control)` is enough to make the setters record the state and stop there. `known` still rejects an unknown name, so a misspelt control fails as it does now.

What is missing is the other half. `finishNative` hides and disables a new native by `c.spec.visible` and `c.spec.enabled`, which are the layout's values. If `setVisible` merely recorded `false` on a waiting control, the control would appear when its page is made. So `finishNative` has to read `c.visible` and `c.enabled`. For a control that nobody has touched, these should equal the layout's values, because `ControlState::start` is documented as giving the initial state of the layout's control.

Take a button on an unopened page, enabled in its layout, and a call to `setEnabled(name, false)`. Today `at` builds the page and `c.native->Enable(false)` follows. With the new lines `c.enabled` becomes false, `c.native` is null and the function returns. When the page is made later, `finishNative` sees `c.enabled` as false and disables the native. In between, `enabled(name)` answers false from the recorded state, without building anything.

The place needs more care, because the makers for each kind live elsewhere and I should not assume that they all read `c.rect` rather than the layout's rectangle. `finishNative` therefore compares `c.rect` with `c.spec.rect` and, when they differ, calls `setRect` with the recorded value. By then the native exists, so the call takes the ordinary path: it sizes the holder of a lifted check box, re-wraps a label and reshapes a group. A maker that already used `c.rect` only gets the same size again. One thing to check is that `shapeGroup` does not depend on the group's children, since they are made after `finishNative` has run for the group.

I leave `rect` on `at`. It answers with the native's own rectangle, and a native, a combo box for example, may settle on a height other than the one it was given. Returning `c.rect` for a waiting control could then give a different answer from the one callers get today. Asking for a place is also rarer at start-up than setting a state, so I accept that it still builds the page and say so in a comment.

Pages themselves are an exception for the enabled state. A page's panel is registered by the code that builds books and probably does not go through `finishNative`, so a recorded `false` could be lost. `enabled` and `setEnabled` therefore keep using `at` when the control is a `Kind::Page`. Visibility and place need no such exception, because the existing conditions already treat a page as having only its recorded `c.visible` and `c.rect`.

Reading text splits by kind. An edit box, a code box and an editable combo box are read from the native, and so is an address box, while the other kinds answer with `c.text`. I put that distinction into a small predicate, `TextIsInNative`, and let `text` fetch the control with `at` only for the kinds it names. A drop-down list stays on the `at` side as well, since its text goes with the item its native shows and I would rather not rely on the text being settled before the native is made. A button's caption on an unopened page is then read without making the page.

Choosing an item by its text fits the same scheme. `chooseItemText` works on the recorded items and changes nothing for a text the list lacks, which is the rule a drop-down list already follows. A waiting list can run it straight away in `setTextOfWaitingControl`, and `finishNative` selects `c.current` on the `wxChoice` when it differs from the layout's `current`. With items "A" and "B" and a layout `current` of 0, setting "B" records 1, and the native is given selection 1 when it is made. Setting "C" leaves 0 in place and still builds nothing.

I do not extend this to editable combo boxes or address boxes. Their text lives in the native, and what they show at first may come from something other than `c.text`, so comparing `c.text` with the layout could miss a text that code set on purpose. Those two keep making their page, as they do now.

Moving a waiting check box also affects lifting. `LiftedAboveSiblings` decides whether a check box gets a window of its own by comparing layout rectangles only. Suppose a group stands at {8, 8, 300, 120} and a check box at {20, 140, 90, 18}. They do not overlap, because 140 is not below 128. If code moves the check box to {20, 6, 90, 18} while the page waits, it lies over the group's caption, yet the layout still says that there is no overlap.

Since the natives are made after the move, the decision can take it into account. `PlaceOf` looks the control up in the window's table and falls back to the layout's rectangle for a sibling that has not joined yet, which happens when a window is built directly. In the example, `Overlap` on the present places is true, and the check box is lifted. I keep the layout's overlap as a reason to lift as well: code may move two controls apart while they wait and bring them together again later, when it is too late to create a holder.

An alternative is a queue of calls to replay once the page is made. It would need a new member, and it would still need the getters to look through the queue in order to answer. The recorded state already serves both purposes, and a control that is hidden and shown again several times simply ends with its last value. No new member is needed, because everything rests on fields that `WxControl` already has.

A test should use a window with two tab pages and set states on the second one before it is shown: one control hidden, one disabled, one moved, and a drop-down list set to its second item. It should check that the getters agree while no native for that page exists under the frame, then show the page and check the natives' own state. A second case should move a check box onto a group's caption while the page waits and expect its native's parent to be a holder of the check box's size. A third should disable a nested page, to pin that the exception for pages holds.

@@ -26,17 +26,37 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Where a control stands: where code has put it once it has joined the
+// window, else where its layout does.
+const Rect& PlaceOf(const std::map<std::string, WxControl>& controls, const ControlSpec& s) {
+    const auto it = controls.find(s.name);
+    return it == controls.end() ? s.rect : it->second.rect;
+}
+
 // A check box laid over a sibling (the caption of a group, as the rate-limit
 // pages place theirs) must stay clickable and visible over its whole box.
 // The toolkit stacks and draws siblings with windows of their own above
 // controls without one, in the order they are made; so such a check box gets
-// a window of its own, made after all its siblings.
-bool LiftedAboveSiblings(const std::vector<ControlSpec>& specs, std::size_t index) {
+// a window of its own, made after all its siblings. One that code moved over
+// a sibling while their page waited counts too; one that the layout lays over
+// a sibling always does, as code may move it back there later.
+bool LiftedAboveSiblings(const std::vector<ControlSpec>& specs, const std::map<std::string, WxControl>& controls,
+                         std::size_t index) {
     const ControlSpec& s = specs[index];
     if (s.kind != Kind::CheckBox) return false;
-    for (std::size_t j = 0; j < specs.size(); ++j)
-        if (j != index && Overlap(s.rect, specs[j].rect)) return true;
+    const Rect& now = PlaceOf(controls, s);
+    for (std::size_t j = 0; j < specs.size(); ++j) {
+        if (j == index) continue;
+        const ControlSpec& other = specs[j];
+        if (Overlap(s.rect, other.rect) || Overlap(now, PlaceOf(controls, other))) return true;
+    }
     return false;
+}
+
+// The kinds whose text is read from the native or goes with the item it
+// shows; any other kind's text is kept beside the native as it was set.
+bool TextIsInNative(Kind kind) {
+    return kind == Kind::Edit || kind == Kind::CodeBox || kind == Kind::Combo || kind == Kind::IpAddress;
 }
 
 }  // namespace
@@ -107,10 +127,18 @@
 
 WxWindow::~WxWindow() { *alive_ = false; }
 
+// Gives a new native the state its control has by now, not the layout's: code
+// may have moved, hidden or disabled the control, or chosen its item, while
+// its page waited.
 void WxWindow::finishNative(WxControl& c) {
     registerNative(c.native, c.spec.name);
-    if (!c.spec.visible) outer(c)->Hide();
-    if (!c.spec.enabled) c.native->Enable(false);
+    if (c.rect != c.spec.rect) setRect(c.spec.name, c.rect);
+    if (c.spec.kind == Kind::Combo && !c.spec.editable && c.current != c.spec.current) {
+        Quiet q(*this);
+        As<wxChoice>(c)->SetSelection(c.current);
+    }
+    if (!c.visible) outer(c)->Hide();
+    if (!c.enabled) c.native->Enable(false);
 }
 
 WxControl& WxWindow::join(const ControlSpec& s, const std::string& parent) {
@@ -131,7 +159,7 @@
         const ControlSpec& s = specs[index];
         WxControl& c = joining ? join(s, parent) : controls_.at(s.name);
         c.pending = build == Build::Later;
-        if (parentNative && LiftedAboveSiblings(specs, index)) {
+        if (parentNative && LiftedAboveSiblings(specs, controls_, index)) {
             lifted.push_back(index);
             continue;
         }
@@ -217,8 +245,9 @@
 
 // ---------------------------------------------------------------- text
 
+// Reading a caption leaves a waiting page waiting.
 GbkText WxWindow::text(const std::string& control) const {
-    const WxControl& c = at(control);
+    const WxControl& c = TextIsInNative(kind(control)) ? at(control) : known(control);
     switch (c.spec.kind) {
         case Kind::Edit: return FromWx(As<wxTextCtrl>(c)->GetValue());
         case Kind::CodeBox: return FromWx(As<wxStyledTextCtrl>(c)->GetText());
@@ -230,9 +259,14 @@
 
 // A control whose page waits takes its text when it is made: the traditional
 // pack writes a thousand captions at start, and making every page for them
-// would cost seconds.
+// would cost seconds. A waiting drop-down list keeps its chosen item the same
+// way, and finishNative selects it.
 bool WxWindow::setTextOfWaitingControl(const std::string& control, const GbkText& value) {
     WxControl& c = const_cast<WxControl&>(known(control));
+    if (c.pending && c.spec.kind == Kind::Combo && !c.spec.editable) {
+        c.chooseItemText(value);  // a text that is none of its items changes nothing
+        return true;
+    }
     constexpr Kind kMadeWithTheirText[] = {Kind::Edit,  Kind::CodeBox,  Kind::Label,    Kind::Button,
                                            Kind::Radio, Kind::CheckBox, Kind::GroupBox, Kind::Hyperlink};
     if (!c.pending || std::find(std::begin(kMadeWithTheirText), std::end(kMadeWithTheirText), c.spec.kind) ==
@@ -309,19 +343,25 @@
 
 // ---------------------------------------------------------------- common states
 
+// Whether a control is shown, whether it is usable and where it is placed can
+// be set while its page waits: the control keeps the state, and finishNative
+// hands it to the native when the page is made. Setting these for a page no
+// one has opened thus costs no natives.
 bool WxWindow::visible(const std::string& control) const {
-    const WxControl& c = at(control);
+    const WxControl& c = known(control);
     return c.native && c.spec.kind != Kind::Page ? outer(c)->IsShown() : c.visible;
 }
 
 void WxWindow::setVisible(const std::string& control, bool on) {
-    WxControl& c = at(control);
+    WxControl& c = const_cast<WxControl&>(known(control));
     c.visible = on;
     if (c.native && c.spec.kind != Kind::Page) outer(c)->Show(on);
 }
 
+// A page's own native comes with its book and not through finishNative, so
+// for the enabled state of a page the native is made first.
 bool WxWindow::enabled(const std::string& control) const {
-    const WxControl& c = at(control);
+    const WxControl& c = kind(control) == Kind::Page ? at(control) : known(control);
     return c.native ? c.native->IsThisEnabled() : c.enabled;
 }
 
@@ -331,7 +371,7 @@
 // afterwards, unless the user has put it somewhere else meanwhile or the
 // control is out of sight by then.
 void WxWindow::setEnabled(const std::string& control, bool on) {
-    WxControl& c = at(control);
+    WxControl& c = kind(control) == Kind::Page ? at(control) : const_cast<WxControl&>(known(control));
     c.enabled = on;
     if (!c.native) return;
     if (!on && focus() == control) c.focusWhenEnabled = true;
@@ -341,6 +381,8 @@
     if (focus().empty() && c.native->IsShownOnScreen()) setFocus(control);
 }
 
+// The native may settle on a size other than the one it was given, so asking
+// for the place makes a waiting page; setting it does not.
 Rect WxWindow::rect(const std::string& control) const {
     const WxControl& c = at(control);
     if (!c.native || c.spec.kind == Kind::Page) return c.rect;
@@ -349,7 +391,7 @@
 }
 
 void WxWindow::setRect(const std::string& control, const Rect& r) {
-    WxControl& c = at(control);
+    WxControl& c = const_cast<WxControl&>(known(control));
     c.rect = r;
     if (!c.native || c.spec.kind == Kind::Page) return;
     outer(c)->SetSize(r.x, r.y, r.w, r.h);
